When a read-only open modifies an image file, the run stops with a message saying only that the image changed. The backing chain check adds the file's name and nothing more. Whoever looks into the finding must compare the files by hand to learn whether a header field was rewritten, data was appended or the file was cut short. Make the failure of each of these checks name the file, the offset of the first changed byte with its old and new value, and the old and new size. What counts as a change must stay the same.

Three functions verify that a read-only open leaves the file alone: yvor_fuzz_read_only_pass, yvor_fuzz_backing_chain_pass and yvor_fuzz_run_read_only_format. Each reads the file back into a vector called after, compares its size with size and its bytes with data through memcmp, and calls yvor_fuzz_fail when either differs. The detection is sound. What is lost is the result of the comparison: memcmp is only tested against zero, so the place of the difference is never known, and the size difference is folded into the same condition.

That matters because yvor_fuzz_fail stops the process, so the message is most of what remains of the comparison. The useful first question about such a finding is what was written. A changed byte near the start suggests a header update such as a dirty flag, a longer file suggests an allocation, and a shorter one suggests a truncation. All three currently give the same sentence, "a read-only open changed the image", although the code holds both versions of the bytes at that moment.

Since the three comparisons are identical, I want one local helper, check_unchanged, rather than the same search for an offset written out three times. It takes a short text saying what was done to the file, the path, and the expected bytes. It lives in an unnamed namespace ahead of yvor_fuzz_read_only_pass, the first function that needs it, so no header has to change. The public functions keep their signatures, and targets such as the cloop and qcow2 ones call them exactly as before.

Inside the helper, the bytes can only be compared over the length that both versions have, so I take the smaller of size and after.size() and run std::mismatch over that part. If the resulting offset lies inside the common part, a byte differs, and the message gives the offset, both byte values and both sizes. If the common part is equal but the sizes differ, one version is a prefix of the other, and the message gives the sizes and says how many leading bytes agree. If neither holds, the file is unchanged and the helper returns. Together these two conditions accept and reject exactly the same files as the present test.

Take an input of four bytes, 0x51 0x46 0x49 0xfb, whose third byte is 0x4a after the open. The present lines report only that the image changed. The new message says that the first change is at offset 2, that 0x49 became 0x4a, and that size 4 became 4. Take next an input of 1024 bytes that is 1536 bytes long afterwards with its beginning intact. Today that gives the same sentence as the first case, while the new message says that size 1024 became 1536 and that the first 1024 bytes are the same.

The empty input needs a moment of care, because data may then be null. The present condition guards memcmp with a test of size for that reason. With size 0 the common length is 0, so std::mismatch gets an empty range, adding 0 to a null pointer is valid in C++, and no element of data is read. A file that grew from nothing falls through to the size message. When a byte and the size both differ, the byte is reported first, and that message carries both sizes as well, so neither fact hides the other.

The wording does change. The two plain read-only checks say "the image" today and will give the path instead, as the backing chain check already does for image and twin. The beginning of each sentence stays, so a search for "a read-only open changed" still finds the plain ones. Any tool that matches the complete old sentence would have to be adjusted; I know of none.

The order of events must not move: in the two plain checks the backend is still released with blk_unref before the file is read back, so writes made during close stay covered. A test should pin down an unchanged file passing, a single altered byte, growth, truncation and an empty input, checking the reported offset and sizes in the failing cases.

@@ -112,6 +112,33 @@
     }
 }
 
+namespace {
+
+/* Fails the run when the file at path no longer holds data[0..size). The
+ * message begins with how (what was done to the file) and the path, then
+ * tells where the first changed byte is and what became of the size. */
+void check_unchanged(const char *how, const char *path, const uint8_t *data, size_t size)
+{
+    const std::vector<uint8_t> after = yvor_fuzz_read_file(path);
+    // Only the part that both versions have can be compared byte by byte.
+    const size_t common = MIN(size, after.size());
+    const size_t at = (size_t)(std::mismatch(data, data + common, after.begin()).first - data);
+    // A changed byte goes first and brings both sizes along, so a file that was rewritten and
+    // also grew shows both facts.
+    if (at < common) {
+        yvor_fuzz_fail("%s changed %s: first at offset %zu (0x%02x became 0x%02x), "
+                       "size %zu became %zu",
+                       how, path, at, data[at], after[at], size, after.size());
+    }
+    // Here one version is the beginning of the other: the file was extended or cut.
+    if (after.size() != size) {
+        yvor_fuzz_fail("%s changed %s: size %zu became %zu, the first %zu bytes are the same",
+                       how, path, size, after.size(), common);
+    }
+}
+
+} // namespace
+
 void yvor_fuzz_read_only_pass(const char *path, YDict *options, const uint8_t *data,
                               size_t size, int64_t max_bytes, int max_extents)
 {
@@ -122,10 +149,7 @@
     yvor_fuzz_read_guest(blk, max_bytes, max_extents);
     // Closed before the file is read back, so that anything written during close is caught too.
     blk_unref(blk);
-    const std::vector<uint8_t> after = yvor_fuzz_read_file(path);
-    if (after.size() != size || (size && memcmp(after.data(), data, size) != 0)) {
-        yvor_fuzz_fail("a read-only open changed the image");
-    }
+    check_unchanged("a read-only open", path, data, size);
 }
 
 namespace {
@@ -290,10 +314,7 @@
     }
     // The twin is checked as well because it may have been opened as a backing file.
     for (const std::string &f : {image, twin}) {
-        const std::vector<uint8_t> after = yvor_fuzz_read_file(f.c_str());
-        if (after.size() != size || (size && memcmp(after.data(), data, size) != 0)) {
-            yvor_fuzz_fail("a read-only open of a backing chain changed %s", f.c_str());
-        }
+        check_unchanged("a read-only open of a backing chain", f.c_str(), data, size);
     }
     unlink(image.c_str());
     unlink(twin.c_str());
@@ -349,10 +370,7 @@
         }
         // The image must be closed before its bytes are compared.
         blk_unref(blk);
-        const std::vector<uint8_t> after = yvor_fuzz_read_file(path);
-        if (after.size() != size || (size && memcmp(after.data(), data, size) != 0)) {
-            yvor_fuzz_fail("a read-only open changed the image");
-        }
+        check_unchanged("a read-only open", path, data, size);
     }
     unlink(path);
 }
